Tests that register the device windows or swap the modal runner do not all clean up the same way. In the registry test and the order-items test, an exception skips the cleanup at the end and leaves windows registered for later tests. The order-items test also leaves its runner installed. The window names are written out twice. A printout that refuses to prepare gives empty text, with no word about the refusal. Cleanup should happen however a test ends, the names should be kept once, and a refused preparation should fail by itself. No existing check may be dropped or weakened.

The tests here touch two pieces of global state: the window registry, which holds window classes by name, and the modal runner that `list::setModalRunner` replaces. Both outlive a single test, so whatever a test leaves behind is met by the next one. The present code undoes these changes in three different ways, and two of them depend on execution reaching a particular line.

The registry test calls `ZarejestrujOknaUrzadzen()` at its start and `WyrejestrujOknaUrzadzen()` after its last check. Its one check there is an EXPECT, which does not return early, so a wrong template name alone does no harm. An exception out of one of the `run` calls is different: GoogleTest normally catches it and goes on to the next test, and the unregistering line is never reached.

The order-items test has more to lose. It registers the device windows, the order printouts and the items window, then installs a runner that clicks `BtnZapisz`. The old runner comes back through `list::setModalRunner(poprzedni)` right after `run`, and the windows go in a loop at the very end. The comment there claims that a failed check cannot leave the runner installed, which is true, but it says nothing about `run` itself throwing.

Take that case with concrete values. Suppose saving order 1003 throws. Under the present lines the runner stays the one that clicks `BtnZapisz`, and eleven names stay registered: the nine device windows plus `TFormPozycjeDZlecen` and `TFormWydrZlecKas`. A later test that opens an items window through that runner would save it without being asked to. Under the new lines the stack unwinds through two guards, the previous runner is put back, and the same eleven names are unregistered.

The liquidation test already does this properly with a local struct, `Sprzatanie`, whose destructor restores the runner and unregisters the windows. That is the pattern I want everywhere, so I lift it out of the test instead of inventing something else. I split it in two, because the registry test needs the registration but no runner. `OknaWRejestrze` covers the registry and `PodmienionyRunner` covers the runner.

I considered putting the cleanup into the fixture's teardown. That would unregister windows for tests that never registered them, and I would have to check how `unregister` treats an unknown name. Guards keep the cleanup tied to the registration that made it necessary, and a reader sees at the top of the test what it changes.

The name list is the second weakness. `WyrejestrujOknaUrzadzen` holds nine names, and the order-items test repeats those nine by hand and adds two. The comment in the function has to warn about this copy. A new device window would have to be entered in both, and forgetting one leaves it registered. With the guard, the nine names are a member, and `DodajOknaZlecen` appends the other two at the point where their windows are registered.

Inside `DodajOknaZlecen` I append each name directly after its own registration call. If the second registration throws, the guard already knows about the first window and does not try to take back one that never arrived. That costs nothing and avoids depending on how the registry handles names it does not have.

The order of destruction deserves care, because the liquidation runner captures local strings by reference. In the present code `Sprzatanie` is declared before `drukowane`, `reparant` and `protokol`, so those strings die while the runner that refers to them is still installed. Probably nothing shows a dialog in that moment, but declaring the runner guard after the strings removes the question: locals are destroyed in reverse order, so the runner goes first. The registry guard comes earlier and is released last.

In the order-items test the runner now stays installed until the test ends instead of being restored just before the checks. Those checks only compare strings and a boolean, so no dialog can pass through it. An extra block to end it sooner would force `zapisano` to be declared outside and assigned inside, which is more noise than the shorter lifetime is worth.

The third weakness is how the prepared text is gathered. Both tests call `CoDrukowac`, prepare `frxReport1`, and walk pages and items, one joining with a newline and the other with '|'. When `CoDrukowac` returns false, both simply skip the block. For the liquidation test that leaves `drukowane` empty: the check for `|W-2|` fails with an empty message, while the check that `|W-1|` is absent passes although nothing was examined. The cause, a refused preparation, is not named.

`TekstWydruku` does the work once and reports a refusal as a failure carrying the window's class name. It cannot break a passing run, since both tests already need non-empty text from the window they print. I use `ADD_FAILURE` and return an empty string, because an ASSERT cannot return from a function that yields a value, and the dialog callback still has to return a result so that the window closes.

I also start the text with a separator. With items `W-1` and `Opis`, the liquidation test at present builds `W-1|Opis|`, in which `|W-1|` is not found, so the wrong device printed as the first item would slip past the negative check. The new text is `|W-1|Opis|`, and the check catches it. The order-items test looks for plain fragments such as `W-1` and `Waga sklepowa`, so changing its separator from a newline to '|' does not affect what it finds.

The expectations themselves stay as they are: the seven template names, the protocol template, the serial numbers and the refusal of `BCA12345678` are compared exactly as today. No separate test for the guards seems worthwhile, because the three tests that use them exercise registration, a runner swap and release on every run. What matters to a maintainer is that a new device window now has a single list to join, and the comment beside that list says so.

@@ -70,16 +70,67 @@
     OknoTestowe preferencje{OknoListy::FormPreferencje};
 };
 
-// Takes back what ZarejestrujOknaUrzadzen registered.
-void WyrejestrujOknaUrzadzen() {
-    // The names must stay in step with the registration, or a left-out name keeps its window
-    // registered for later tests. PozycjeZleceniaUrzadzeniaDrukujaProtokolUrzadzenia unregisters
-    // this list plus two more windows itself.
-    for (const char* n :
-         {"TFormRodzUrzadzen", "TFormUrzadzenie", "TFormListaUrzadzen", "TFormZlecenieUrzadzen",
-          "TFormWykPrzegladUrzadzenia", "TFormHistUrzadzen", "TFormLikwidacjaUrzadzenia",
-          "TFormWydrukiUrzadzen", "TFormWydrZlecUrzadzen"})
-        WindowRegistry::global().unregister(QString::fromLatin1(n));
+// Registers the device windows for as long as it lives. The destructor takes them back however the
+// test ends, by a failed ASSERT or an exception too, so later tests do not find them registered.
+class OknaWRejestrze {
+public:
+    OknaWRejestrze() { ZarejestrujOknaUrzadzen(); }
+    ~OknaWRejestrze() {
+        for (const QString& n : nazwy_) WindowRegistry::global().unregister(n);
+    }
+    OknaWRejestrze(const OknaWRejestrze&) = delete;
+    OknaWRejestrze& operator=(const OknaWRejestrze&) = delete;
+
+    // Adds the order printouts and the order items window. Each name is noted right after its
+    // registration, so the destructor takes back exactly what was registered.
+    void DodajOknaZlecen() {
+        ZarejestrujOknoWydrukowZlecen();
+        nazwy_ << QStringLiteral("TFormWydrZlecKas");
+        ZarejestrujPozycjeZlecen();
+        nazwy_ << QStringLiteral("TFormPozycjeDZlecen");
+    }
+
+private:
+    // The names must stay in step with ZarejestrujOknaUrzadzen, or a left-out name keeps its
+    // window registered for later tests.
+    QStringList nazwy_ = {QStringLiteral("TFormRodzUrzadzen"),
+                          QStringLiteral("TFormUrzadzenie"),
+                          QStringLiteral("TFormListaUrzadzen"),
+                          QStringLiteral("TFormZlecenieUrzadzen"),
+                          QStringLiteral("TFormWykPrzegladUrzadzenia"),
+                          QStringLiteral("TFormHistUrzadzen"),
+                          QStringLiteral("TFormLikwidacjaUrzadzenia"),
+                          QStringLiteral("TFormWydrukiUrzadzen"),
+                          QStringLiteral("TFormWydrZlecUrzadzen")};
+};
+
+// Installs a modal runner for as long as it lives, then puts back the one it replaced.
+class PodmienionyRunner {
+public:
+    explicit PodmienionyRunner(const list::ModalRunner& runner)
+        : poprzedni_(list::setModalRunner(runner)) {}
+    ~PodmienionyRunner() { list::setModalRunner(poprzedni_); }
+    PodmienionyRunner(const PodmienionyRunner&) = delete;
+    PodmienionyRunner& operator=(const PodmienionyRunner&) = delete;
+
+private:
+    list::ModalRunner poprzedni_;
+};
+
+// Prepares the window's printout and returns the text of its items, each between '|', so a whole
+// item like |W-2| can be matched apart from longer text. A refused preparation fails the test here
+// instead of passing for an empty printout.
+QString TekstWydruku(PrintoutWindow& w) {
+    if (!DMRaporty->CoDrukowac(&w)) {
+        ADD_FAILURE() << "CoDrukowac refused " << w.metaObject()->className();
+        return {};
+    }
+    const report::PrepareResult r = DMRaporty->frxReport1.prepare();
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    QString tekst = QStringLiteral("|");
+    for (const report::PreparedPage& s : r.report.pages)
+        for (const report::PageItem& i : s.items) tekst += i.text + QLatin1Char('|');
+    return tekst;
 }
 
 // Page 1 holds the order tables, and the status combo's index 0, 1, 2 maps to Status = 2, = 3 and
@@ -202,7 +253,7 @@
     // Registers the device windows so run can build TFormWydrZlecUrzadzen by name. Its arguments
     // are the order's newID, optionally followed by a printout index or a radio button's object
     // name.
-    ZarejestrujOknaUrzadzen();
+    const OknaWRejestrze okna;
     QStringList wzorce;
     // Each run shows the window modally. This answer records the chosen template and rejects the
     // window, so nothing is prepared or printed.
@@ -227,7 +278,6 @@
                                    QStringLiteral("ZlecUrzadzenProt.fr3"),
                                    QStringLiteral("ZlecUrzadzenP.fr3"),
                                    QStringLiteral("ZlecUrzadzenZP.fr3")}));
-    WyrejestrujOknaUrzadzen();
 }
 
 // A device order's items saved with printing open the device-order printouts on "Protokół
@@ -244,9 +294,8 @@
         QFile::remove(cel);
         ASSERT_TRUE(QFile::copy(fabryczne.filePath(QLatin1String(n)), cel)) << n;
     }
-    ZarejestrujOknaUrzadzen();
-    ZarejestrujOknoWydrukowZlecen();
-    ZarejestrujPozycjeZlecen();
+    OknaWRejestrze okna;
+    okna.DodajOknaZlecen();
     PrawaUzytkownika.CanPrint = true;
     PrawaUzytkownika.CanEdit = true;
     // The orders dataset is opened on Status 2 and 3 of 2026 before the items window runs on order
@@ -259,24 +308,18 @@
     QString okno, wzorzec, tekst;
     // Records the class of every dialog shown. Only a dialog that casts to TFormWydrZlecKas is
     // prepared, and the device printouts window must cast for wzorzec to be filled. Its page items
-    // are collected one per line, and every dialog is then rejected.
+    // are collected in tekst, and every dialog is then rejected.
     odpowiedzOkna = [&](QDialog& d) {
         okno = QString::fromLatin1(d.metaObject()->className());
         auto* w = qobject_cast<TFormWydrZlecKas*>(&d);
         if (!w) return int(QDialog::Rejected);
         wzorzec = w->NazwaWzorca();
-        if (DMRaporty->CoDrukowac(w)) {
-            const report::PrepareResult r = DMRaporty->frxReport1.prepare();
-            EXPECT_TRUE(r.ok) << r.error.toStdString();
-            for (const report::PreparedPage& s : r.report.pages)
-                for (const report::PageItem& i : s.items) tekst += i.text + QLatin1Char('\n');
-        }
+        tekst += TekstWydruku(*w);
         return int(QDialog::Rejected);
     };
     // Swaps the modal runner so the items window clicks its own BtnZapisz, and each dialog returns
-    // its own result. The previous runner is kept and restored before any check, so a failed check
-    // cannot leave this one installed.
-    const auto poprzedni = list::setModalRunner([](QDialog& d) {
+    // its own result. The previous runner comes back when the test ends, also when run throws.
+    const PodmienionyRunner runner([](QDialog& d) {
         if (auto* p = qobject_cast<TFormPozycjeDZlecen*>(&d))
             p->findChild<QPushButton*>(QStringLiteral("BtnZapisz"))->click();
         return d.result();
@@ -284,7 +327,6 @@
     // run returns the items window's result, true here only when saving succeeded.
     const bool zapisano =
         WindowRegistry::global().run(QStringLiteral("TFormPozycjeDZlecen"), nullptr, {1003}).toBool();
-    list::setModalRunner(poprzedni);
     EXPECT_TRUE(zapisano);
     EXPECT_EQ(okno, QStringLiteral("rpr::TFormWydrZlecUrzadzen"));
     EXPECT_EQ(wzorzec, QStringLiteral("ZlecUrzadzenProt.fr3"));
@@ -293,14 +335,6 @@
     EXPECT_TRUE(tekst.contains(QStringLiteral("W-1"))) << tekst.toStdString();
     EXPECT_TRUE(tekst.contains(QStringLiteral("Waga sklepowa"))) << tekst.toStdString();
     EXPECT_FALSE(tekst.contains(QStringLiteral("BCA12345678"))) << tekst.toStdString();
-    // Besides the device windows, the printouts and items windows registered above are removed
-    // too.
-    for (const char* n : {"TFormRodzUrzadzen", "TFormUrzadzenie", "TFormListaUrzadzen",
-                          "TFormZlecenieUrzadzen", "TFormWykPrzegladUrzadzenia",
-                          "TFormHistUrzadzen", "TFormLikwidacjaUrzadzenia",
-                          "TFormWydrukiUrzadzen", "TFormWydrZlecUrzadzen", "TFormPozycjeDZlecen",
-                          "TFormWydrZlecKas"})
-        WindowRegistry::global().unregister(QString::fromLatin1(n));
 }
 
 // "Zlikwiduj" on a device that is not the list's first row, chosen by keys: the liquidation
@@ -321,20 +355,12 @@
     preferencje.wartosci[QStringLiteral("ChBNrSeryjnyEdit")] = true;
     PrawaUzytkownika.CanEdit = true;
     PrawaUzytkownika.CanPrint = true;
-    ZarejestrujOknaUrzadzen();
-    // The destructor restores the previous modal runner and unregisters the windows. A failed
-    // ASSERT that returns early still undoes both for later tests.
-    struct Sprzatanie {
-        list::ModalRunner runner;
-        ~Sprzatanie() {
-            list::setModalRunner(runner);
-            WyrejestrujOknaUrzadzen();
-        }
-    } sprzatanie;
+    // The windows and the modal runner below are undone for later tests even when a failed ASSERT
+    // returns early.
+    const OknaWRejestrze okna;
     QString drukowane, reparant, protokol;
-    // setModalRunner returns the runner it replaces, and that runner is stored at once for the
-    // destructor.
-    sprzatanie.runner = list::setModalRunner([&](QDialog& d) {
+    // Declared after the texts it fills, so the runner is replaced before they are destroyed.
+    const PodmienionyRunner runner([&](QDialog& d) {
         if (qobject_cast<TFormLikwidacjaUrzadzenia*>(&d)) {
             // The date stays today's; Tab along to "Tak", Space presses it.
             d.show();
@@ -349,21 +375,14 @@
             kliknij(Qt::Key_Space);
             return d.result();
         }
-        // For the liquidated device, the template, the technician key in the lookup combo and,
-        // when CoDrukowac succeeds, every prepared item are captured. Items are joined with '|' so
-        // a whole item like |W-2| can be matched apart from longer text.
+        // For the liquidated device, the template, the technician key in the lookup combo and the
+        // text of the prepared items are captured.
         if (auto* w = qobject_cast<TFormWydrukiUrzadzen*>(&d)) {
             protokol = w->NazwaWzorca();
             reparant = w->findChild<TQVDBLookupCombo*>(QStringLiteral("JvDBLookupComboReparant"))
                            ->KeyValue()
                            .toString();
-            if (DMRaporty->CoDrukowac(w)) {
-                const report::PrepareResult r = DMRaporty->frxReport1.prepare();
-                EXPECT_TRUE(r.ok) << r.error.toStdString();
-                for (const report::PreparedPage& s : r.report.pages)
-                    for (const report::PageItem& i : s.items)
-                        drukowane += i.text + QLatin1Char('|');
-            }
+            drukowane += TekstWydruku(*w);
         }
         return int(QDialog::Rejected);
     });
